The data section tests pin down the written hex digits and the total size of a converted value list, but not how those bytes are stored. A wrong repeat count, or reserved bytes passed off as written ones, goes unnoticed in the conversion cases. The data lines should also be checked in the typed form that the linker and simulator read: element size, storage, name and symbol. Please cover repeated, reserved and mixed lists, large areas, and recorded items of the four declared types. The program itself must not change.

The conversion check compares two things for an accepted list: `Values.Hex` with the expected digits and `Values.Size` with the expected size. `TDataValues` carries two more fields that decide what happens to those bytes. `Repeat` says how many times the digits stand in a row, and `Reserved` says that nothing is written and the bytes are only set aside. The parameterised check looks at neither of them.

That matters because the two compared fields do not describe the storage on their own. For `12 dup(0)` with byte elements, the digits are `00` and the size is 12. If `Repeat` came back as 1, the present comparisons would still pass, although whoever stores the item would then hold one byte instead of twelve. With the new comparison, one byte times a count of 1 gives 1, which is not 12, so the case fails.

I could give `TValueCase` an extra field for the count and fill it in for each repetition. I decide against that because the expected values already determine it. When a list is written, the number of bytes in `Hex` times `Repeat` must equal `Size`. Stating that relation once applies it to every accepted case that is not reserved, including the existing ones, and leaves the case tables as they are. It also covers a count of zero: digits for one byte with a size of 0 demand a `Repeat` of 0.

`Reserved` follows from the expected values in a similar way. If bytes are counted but no digits are written, they must be reserved; if digits are written, they must not be. I restrict this to sizes above zero. An empty string gives no digits and no bytes, and for such a list the distinction has no practical meaning, so I do not want the test to settle it by accident.

The new lists concentrate on the border between written and reserved storage. A `?` beside a real value is written as a zero byte, so `?, 1` must give `0001` and a size of 2. The same holds inside a repetition: `5 dup(1, ?)` keeps `0100` with a size of 10, and the relation then requires a `Repeat` of 5. By contrast, `4 dup(?)` with word elements writes no digits and has a size of 8, so it must be marked as reserved.

The large repetition deserves a fuller check too. For `4000000000 dup(0)` the present lines confirm that there is no error and that the count is 4000000000, but they do not look at the digits, the size or the reserved flag. I add those three, so that the list is shown to be kept as a single `00` and counted in full. Beside it I put `200000000 dup(?)`, an area well above `MaxWrittenDataBytes`, which must be accepted because nothing in it is written out.

The second half of the gap lies behind the conversion. The data tree renders a reserved item as a name and a size in brackets, and that text does not say which type was declared. `y dw ?` and `y db 2 dup(?)` both come out as `y[2]`. The typed item tells them apart through `ElementSize`, which is 2 for the first and 1 for the second. The linker and the simulator read the typed program rather than the rendered tree, so a test on the typed item is the right place to fix this.

I therefore add a small parameterised test for recorded items instead of widening the struct behind the existing data line cases. Those cases also expect log lines and error messages, and refused lines have no item to describe. A separate case struct can hold just the line, the name, the bytes of one copy, the count, the element size and the reserved size. The cases cover `db`, `dw`, `dd` and `dq`, each with initialised data, and the last three with reserved data as well.

The item under test stands behind a first definition, `eins db 1`. With a single definition its index in `Data` would be 0, which is also the default value of `Position` in `TSymbol`, so a forgotten assignment could not be noticed. With one item in front, the symbol has to hold 1. I also compare the symbol's kind, and its size with the item's `Size()`, because the symbol table documents that size as the whole item in bytes. An item without a name must have no symbol.

For a reserved item I compare `ReservedSize` and not `Repeat`. `Size()` ignores the count when `Reserved` is set, so the value of `Repeat` has no effect there and the test should not promise one. For an initialised item it is the other way round: the count is compared, and the expected reserved size of 0 serves only to say that `Reserved` must be false. The bytes are compared as hex text through `BytesToHex`, which keeps the case table readable and in the same notation as the conversion cases.

The test of the section limit gets the same treatment. Its tree text expects `eins` with 200000000 reserved bytes and `drei` with the byte `01` repeated 200000000 times. I check the two items directly for `ReservedSize` and `Repeat`, and require that exactly two exist, so that the refused `zwei` leaves no entry behind. These checks stand after the comparison of the error tree, because a failed assertion on the number of items would otherwise hide the error text.

All of this rests on the fields documented in the headers, and the program needs no change for it. `BytesToHex` is already declared by way of the assembler headers, so no new include is needed. The comment at the top lists what the tests compare, so it has to mention the recorded items as well. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * size. It reports the written bytes as Hex, the total Size, a Repeat count for a single "n
  * dup(...)" and code-label References. On refusal it gives an Error text and sometimes the
  * UnknownName. The data line cases assemble ".DATA" plus one line and compare data tree, error,
- * symbol table and the logged line.
+ * symbol table and the logged line. The data item cases compare the typed item and its symbol, which
+ * the linker and the simulator read.
  */
 #include "AssemblerTestSupport.h"
 
@@ -45,6 +46,14 @@
     if (Case.Hex) {
         EXPECT_EQ(Values.Hex, *Case.Hex) << Case.ValueList;
         EXPECT_EQ(Values.Size, Case.Size) << Case.ValueList;
+        // Bytes that are counted but not written are reserved; a list of no bytes is left open.
+        if (Case.Size > 0) {
+            EXPECT_EQ(Values.Reserved, Case.Hex->empty()) << Case.ValueList;
+        }
+        // Repeat copies of the written bytes (two digits each) make up the size.
+        if (!Values.Reserved) {
+            EXPECT_EQ(Values.Hex.size() / 2 * Values.Repeat, Case.Size) << Case.ValueList;
+        }
     }
 }
 
@@ -108,6 +117,14 @@
                     TValueCase{"0FFFFFFFFh SHR 28", 1, "0F", 1},
                     // a repetition of an empty repetition writes nothing, however often
                     TValueCase{"1, 4000000000 dup(0 dup(1))", 1, "01", 1}));
+
+// A list of nothing but ? is reserved, repeated or not. Beside a value, a ? is written as zero.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenAndReserved, ConvertDataValuesTest,
+    testing::Values(TValueCase{"4 dup(?)", 2, "", 8}, TValueCase{"2 dup(?, ?)", 1, "", 4},
+                    TValueCase{"?, 2 dup(?)", 1, "", 3}, TValueCase{"?, 1", 1, "0001", 2},
+                    TValueCase{"1, 2 dup(?)", 1, "010000", 3}, TValueCase{"5 dup(1, ?)", 1, "0100", 10},
+                    TValueCase{"2 dup('ab')", 1, "6162", 4}));
 
 // Value lists that cannot mean what they say are refused with the reason.
 TEST(ConvertDataValuesTest, RefusesWhatCannotBeMeant) {
@@ -163,6 +180,14 @@
     const TDataValues Large = ConvertDataValues("4000000000 dup(0)", 1);
     EXPECT_TRUE(Large.Error.empty());
     EXPECT_EQ(Large.Repeat, 4000000000u);
+    EXPECT_EQ(Large.Hex, "00");
+    EXPECT_EQ(Large.Size, 4000000000u);
+    EXPECT_FALSE(Large.Reserved);
+    // A reserved area writes nothing, so it may pass MaxWrittenDataBytes as well.
+    const TDataValues Area = ConvertDataValues("200000000 dup(?)", 1);
+    EXPECT_EQ(Area.Error, "");
+    EXPECT_TRUE(Area.Reserved);
+    EXPECT_EQ(Area.Size, 200000000u);
 }
 
 // A name that may be a code label is a double word the linker fills in; a
@@ -286,6 +311,56 @@
         TDataLineCase{"big db 300000000 dup(0)", "", "Datenbereich zu groß: höchstens 268435456 Bytes.", "", ""},
         TDataLineCase{"x db SIZE dup(0)", "", "Ungültiges Daten-Format.", "", ""}));
 
+// One data line and the typed item it is recorded as.
+struct TDataItemCase {
+    std::string Line;
+    std::string Name;           // empty for an item without a name
+    std::string Hex;            // bytes of one copy; empty for a reserved item
+    std::uint32_t Repeat;       // compared for initialised items only
+    std::uint32_t ElementSize;
+    std::uint32_t ReservedSize; // 0 for an initialised item
+};
+
+void PrintTo(const TDataItemCase& Case, std::ostream* Out) {
+    *Out << Case.Line;
+}
+
+class DataItemTest : public testing::TestWithParam<TDataItemCase> {};
+
+TEST_P(DataItemTest, KeepsTypeStorageAndSymbol) {
+    const TDataItemCase& Case = GetParam();
+    TAssembler Assembler;
+    // eins stands in front, so that the item's index differs from the default 0.
+    const TAssemblyResult Result = Assembler.Assemble({".DATA", "eins db 1", Case.Line}, "dataitem.omb");
+    ASSERT_EQ(Result.Program.Data.size(), 2u);
+    const TDataItem& Item = Result.Program.Data[1];
+    EXPECT_EQ(Item.Name, Case.Name);
+    EXPECT_EQ(BytesToHex(Item.Bytes), Case.Hex);
+    EXPECT_EQ(Item.ElementSize, Case.ElementSize);
+    ASSERT_EQ(Item.Reserved, Case.ReservedSize > 0);
+    if (Item.Reserved) {
+        EXPECT_EQ(Item.ReservedSize, Case.ReservedSize);
+    } else {
+        EXPECT_EQ(Item.Repeat, Case.Repeat);
+    }
+    const TSymbol* Symbol = Result.Program.Symbols.Find(Case.Name);
+    ASSERT_EQ(Symbol == nullptr, Case.Name.empty());
+    if (Symbol != nullptr) {
+        EXPECT_EQ(Symbol->Kind, TSymbolKind::Data);
+        EXPECT_EQ(Symbol->Position, 1u);
+        EXPECT_EQ(Symbol->Size, Item.Size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, DataItemTest,
+    testing::Values(TDataItemCase{"db 5", "", "05", 1, 1, 0}, TDataItemCase{"w dw \"AB\"", "w", "41004200", 1, 2, 0},
+                    TDataItemCase{"x dd 1, 2", "x", "0100000002000000", 1, 4, 0},
+                    TDataItemCase{"z dq 255", "z", "FF00000000000000", 1, 8, 0},
+                    TDataItemCase{"pattern db 3 dup(1, 2)", "pattern", "0102", 3, 1, 0},
+                    TDataItemCase{"y dw ?", "y", "", 1, 2, 2}, TDataItemCase{"dq ?", "", "", 1, 8, 8},
+                    TDataItemCase{"table dd 10 dup(?)", "table", "", 1, 4, 40}));
+
 // The limit holds for the section: several definitions together may not pass it either.
 TEST(DataLineTest, SectionsKeepTheLinkersLimit) {
     TAssembler Assembler;
@@ -296,6 +371,10 @@
     // is initialised and is accepted beside eins, so the two kinds are counted apart.
     EXPECT_EQ(Result.Trees().DataTree.GetContents(), "eins[200000000];drei:01[200000000]");
     EXPECT_EQ(Result.Trees().ErrorTree.GetContents(), "2:Datenbereich zu groß: höchstens 268435456 Bytes.");
+    // The refused zwei leaves no item behind.
+    ASSERT_EQ(Result.Program.Data.size(), 2u);
+    EXPECT_EQ(Result.Program.Data[0].ReservedSize, 200000000u);
+    EXPECT_EQ(Result.Program.Data[1].Repeat, 200000000u);
 }
 
 TEST(DataLineTest, ANameDefinedTwiceKeepsItsFirstDefinition) {
